While looking for a repair, a one-edit candidate that reads is run on every known witness, even when its result has different columns from the reference's. Such a candidate is wrong whatever the rows are, so those runs waste the search's budget, most of all when the answer itself has the wrong columns. Candidates like this should be rejected without being run or decided, and still take part in pairs. The search must stay bounded.

In the one-edit loop, every candidate that reads goes straight to `search.agreements` with `stop` false, so it is probably compared on all the witnesses before it is given up. For a candidate whose columns differ from the reference's, that work is pointless. `TreeQuery` already knows `resultSchema()`, which no database's rows change, so the mismatch is known as soon as the text is read. The worst case is an answer that projects the wrong columns: nearly every single edit leaves that mistake in place, and each one pays for a full round of runs.

I put the test in `Search`, because it holds the reference and the column policy, and I use `schemasAgree`, which the comparison header already declares for this purpose. It honours `ColumnPolicy::NAMES` as well as types and declared lengths, so I do not need a second definition of equal columns. Simply returning 0 from `agreements` would be shorter. However, with no witnesses 0 equals `before`, and the candidate would still go to a decision that can only find it wrong. A separate question asked before `before` is taken avoids both the runs and the decision.

Rejecting for free would be a mistake. The pair loop stops on `canRun` and `canDecide`, and there can be very many pairs; if all of them had the wrong columns, nothing would advance either budget. A rejected candidate therefore counts as one run, with the same surcharge for long texts that the options describe. In the one-edit loop this is cheaper as soon as there are several witnesses. In the pair loop, where `stop` is true, it should cost about the same count as today, but the query is not evaluated.

The rejected single edit must keep a rank of 0, not the initial -1, because -1 probably takes it out of the pairs. A second edit may be exactly what mends its columns. Today such an edit should also end at 0, since it disagrees everywhere, unless one of its runs gives no result. In that case it now becomes available to pairs, which seems right, because its columns alone already settle the matter. The order of the pairs should otherwise hold, and an answer whose count used to run out may now reach a repair.

Take a reference that projects `name`, an answer that projects `name, age`, and four witnesses. An edit that only turns `LT` into `LTE` in a 60-byte query makes four runs today and ends with an agreement of 0. With the new check it makes no run, counts one evaluation and gets the same 0. An edit that drops `age` passes the check and goes on to `agreements` as before. A test should pin down a wrong-columns answer repaired under a small `evaluations` limit, a two-edit repair in which one edit mends the columns, and a search that ends when no candidate has the right columns.

@@ -35,6 +35,18 @@
 
   // Whether the budget allows one more run on every database.
   bool canRun() const { return evaluations_ < options_.evaluations && work_ < options_.work; }
+
+  // Whether candidate (of text's length) gives the reference's columns
+  // under the policy. No database's rows change a result's schema, so a
+  // candidate of other columns is wrong on every database: it needs no run
+  // and no decision to tell it. It counts as one run all the same, so that
+  // a search whose candidates all have other columns ends within the budget
+  // too.
+  bool columnsAgree(const TreeQuery& candidate, std::size_t length) {
+    if (schemasAgree(candidate.resultSchema(), reference_.resultSchema(), columns_)) return true;
+    evaluations_ += 1 + length / kBytesPerRun;
+    return false;
+  }
 
   // How many databases candidate (of text's length) agrees with the
   // reference on, checked newest first and stopping at the first that
@@ -255,6 +267,12 @@
     const std::string edited = editedQuery(query, edits[i]);
     const std::optional<TreeQuery> tree = candidate(edited);
     if (!tree) continue;
+    if (!search.columnsAgree(*tree, edited.size())) {
+      // It agrees on no witness, but a second edit may mend its columns: it
+      // stays among the pairs, ranked last.
+      agreeing[i] = 0;
+      continue;
+    }
     const std::size_t before = search.witnesses();
     agreeing[i] = search.agreements(*tree, edited.size(), false);
     if (agreeing[i] != static_cast<int>(before)) continue;
@@ -273,7 +291,7 @@
     const std::string both = combinedQuery(query, edits[i], edits[j]);
     if (both.empty() || both == query) continue;
     const std::optional<TreeQuery> tree = candidate(both);
-    if (!tree) continue;
+    if (!tree || !search.columnsAgree(*tree, both.size())) continue;
     const std::size_t before = search.witnesses();
     if (search.agreements(*tree, both.size(), true) != static_cast<int>(before)) continue;
     const std::optional<Decision> decision = search.decided(*tree);
